The line editor has no way to jump to either end of a line or to clear a stretch of it. Fixing the start of a long debugger command takes one left arrow per character. Pressing Control-A, Control-E, Control-U or Control-K puts the raw control byte into the command text, and Home and End, sent as ESC [ H and ESC [ F, do nothing.

Control-A and Home should go to the start of the line, Control-E and End to its end. Control-U should delete everything before the cursor and Control-K everything from the cursor on, with the screen kept in step.

The editor moves one column at a time. In HandleEscape, case 'D' echoes one backspace and decrements cursor_, and that is as far as a single key press goes. A user who mistypes the first word of a long command has to press the left arrow once for each character in between, then walk back in the same way.

The obvious shortcuts do not merely fail to work; some of them damage the line. At the end of the loop in Run, a byte that no earlier test has claimed goes to Insert(static_cast<char>(byte)). Control-A is byte 0x01, Control-E is 0x05, Control-K is 0x0B and Control-U is 0x15, and all four end up there as if they were text. The command then contains an unprintable character that the user can hardly see, and whatever parses the command probably rejects it. ESC [ H and ESC [ F are less harmful: the switch in HandleEscape has no case for 'H' or 'F', so they reach default and the cursor stays where it is.

Typing "bc", Control-A, "a" and Enter shows the difference. Today the line becomes four characters: b, c, the byte 0x01 and a. With the new handling, 0x01 echoes two backspaces and sets cursor_ to 0, so the a is inserted in front. The line is "abc", and bytes_read is 3 where the caller asks for it.

I want four small operations next to the existing deletion code: MoveToStart, MoveToEnd, DeleteToStart and DeleteToEnd. Run calls them for the control bytes, and HandleEscape calls the two movements for 'H' and 'F'. Sharing the movement functions means that Home and Control-A cannot drift apart. In Run I test each byte with its own if and continue, because the escape handling just above already ends in continue in the same way. The tests have to come before the Insert call, since that call takes whatever is left.

For the echo I stay with what the editor already sends: backspaces, spaces and the text itself. An escape sequence that erases to the end of the line would be shorter, but it would make the output depend on what the terminal understands, whereas the present echo needs only a backspace that moves left. MoveToStart is therefore MoveBack(cursor_). MoveToEnd prints the characters from cursor_ to end_, which carries the terminal cursor to the right without changing what is on screen. At the end of the line the length passed to Echo is 0, so there should be nothing to write.

DeleteToEnd is the simpler deletion because no bytes have to move. It overwrites the removed characters with spaces, steps back by the same number and sets end_ to cursor_. The old characters stay in the buffer beyond end_, which is harmless as long as the terminator is placed at end_ when the line is finished. If the cursor is already at the end, the count is 0 and nothing happens.

DeleteToStart needs more care. The text after the cursor slides to the front of the buffer, and the two regions can overlap, so it has to be memmove. On screen, the cursor returns to column zero of the line, the surviving text is printed, and as many spaces follow as characters were removed. The terminal cursor then has to go back over both the text and the spaces, which is end_ + removed steps once end_ has been reduced. I return early when cursor_ is 0, because otherwise the key would redraw the whole line for no reason.

Take "abcd" with the left arrow pressed twice, so that cursor_ is 2, and then Control-U. Today 0x15 goes in between b and c and the line grows to five characters. With the new code the buffer holds "cd", end_ is 2 and cursor_ is 0. The echo is two backspaces, "cd", two spaces and four backspaces. Control-K from the same position leaves "ab" instead, with an echo of two spaces and two backspaces, and the cursor stays after the b.

The keys that arrive as ESC [ 1..6 x keep being skipped; giving them meanings is a separate decision, and the comment above HandleEscape goes on saying so. That comment does need to mention H and F, and the description at the top of the file should say that the cursor can go to either end. The signatures stay as they are, so host/osdbgwait.cpp, which passes nullptr for bytes_read, needs no change. Whether the control bytes reach getchar depends on the terminal mode, which is probably set when the host starts and is worth checking by hand.

Tests can drive OslEditLine with chosen bytes and compare both the resulting line and the exact echo. They should cover each of the four control keys with the cursor in the middle, at the start and at the end of the line, and an empty line as well. Typing a character after each key is the best check that cursor_ is right, since a wrong value shows up as a misplaced character. Two further cases should show that ESC [ H and ESC [ F give the same line and echo as 0x01 and 0x05.

@@ -1,6 +1,7 @@
 // The command-line editor: insertion and deletion anywhere in the line,
-// cursor movement and recall of earlier commands, echoed as a terminal
-// expects.  AcpiOsGetLine runs it on standard input and output.
+// cursor movement by one character or to either end, and recall of earlier
+// commands, echoed as a terminal expects.  AcpiOsGetLine runs it on standard
+// input and output.
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +53,24 @@
                 if (AcpiFailure(status)) {
                     return Finish(status);
                 }
+                continue;
+            }
+            // Control-A and Control-E go to the start and the end of the line; Control-U and
+            // Control-K delete what lies before the cursor and from the cursor on.
+            if (byte == 0x01) {
+                MoveToStart();
+                continue;
+            }
+            if (byte == 0x05) {
+                MoveToEnd();
+                continue;
+            }
+            if (byte == 0x15) {
+                DeleteToStart();
+                continue;
+            }
+            if (byte == 0x0B) {
+                DeleteToEnd();
                 continue;
             }
             Insert(static_cast<char>(byte));
@@ -116,6 +135,43 @@
         // One step more than the tail, for the blank that wiped the old last character. Deleting b
         // from "abc" echoes a backspace, "c" and a space, then two backspaces.
         MoveBack(end_ - cursor_ + 1);
+    }
+
+    void MoveToStart()
+    {
+        MoveBack(cursor_);
+        cursor_ = 0;
+    }
+
+    void MoveToEnd()
+    {
+        // Printing the tail again moves the terminal cursor past it without changing the text.
+        Echo(buffer_ + cursor_, end_ - cursor_);
+        cursor_ = end_;
+    }
+
+    // Slides the tail to the front of the line. With the cursor before c, "abcd" echoes two
+    // backspaces, "cd" and two spaces, then four backspaces.
+    void DeleteToStart()
+    {
+        if (cursor_ == 0) {
+            return;
+        }
+        const uint32_t removed = cursor_;
+        memmove(buffer_, buffer_ + removed, end_ - removed);
+        MoveToStart();
+        end_ -= removed;
+        Echo(buffer_, end_);
+        Blank(removed);
+        MoveBack(end_ + removed);
+    }
+
+    void DeleteToEnd()
+    {
+        const uint32_t removed = end_ - cursor_;
+        Blank(removed);
+        MoveBack(removed);
+        end_ = cursor_;
     }
 
     // Replaces the whole line, on screen too, with a history entry.
@@ -147,7 +203,8 @@
         return AE_OK;
     }
 
-    // ESC [ A/B/C/D are the arrows; ESC [ 1..6 x are other keys, skipped.
+    // ESC [ A/B/C/D are the arrows, ESC [ H/F are Home and End; ESC [ 1..6 x are other keys,
+    // skipped.
     AcpiStatus HandleEscape()
     {
         int byte = io_.read_byte(io_.context);
@@ -181,6 +238,12 @@
                 --cursor_;
             }
             return AE_OK;
+        case 'H':
+            MoveToStart();
+            return AE_OK;
+        case 'F':
+            MoveToEnd();
+            return AE_OK;
         default:
             break;
         }
